The benchmark generator can only produce a document that is valid or holds exactly one datatype error, near the start or the end. That says nothing about how a validator behaves when it has to report errors throughout a large file, which is a different load. Please accept "many" as a further choice beside valid, early and late, for landxml, records and relaxng alike. It should spread datatype errors over the document at a fixed rate and report on stdout how many there are and the first and last line holding one. Documents and stdout for the existing choices must stay as they are.

The generator knows three states today: `ErrorPlace::None`, `ErrorPlace::Early` and `ErrorPlace::Late`. Each of the two writing functions compares `place` with one of these and one item number with a fixed position, so at most one item is ever broken. A validator that runs over such a document reports either nothing or a single error.

That leaves a real load unmeasured. Building an error message, working out its position and carrying on after it are costs that one error in several megabytes cannot bring out. Whoever asks for such a document today gets the usage text and exit code 64, because any fourth argument other than early, late or valid ends in `Usage()`.

The single-error assumption also sits in the data flow. `WriteLandXml` and `WriteRecords` both return one `std::uint64_t errorLine`, where zero means that there is no error. If I only added more broken items, each new one would overwrite `errorLine`, and `main` would print the last line as though it were the only one. So the result has to become a count with a first and a last line.

I put the decision and the bookkeeping together in a small class, `ErrorPlan`, which is built from the `ErrorPlace` in `main` and passed by reference to both writing functions. `Breaks` answers whether a numbered item is broken, and `Add` takes the line of an error once it is written. The functions then have nothing to return and become `void`.

The alternative that the code suggests is to extend each condition in place, for example with `|| (place == ErrorPlace::Many && id % 100 == 0)`. There are four such conditions, for the point, the face, the date and the amount, and the rate would be repeated in each. With `Breaks(number, place, single)` each call site still states its own single-error position, such as 5 for points or `faces - 3` for faces, while the rate lives in `kManyInterval` alone.

I choose a fixed rate of one in a hundred instead of a fixed number of errors. The share of broken items then stays the same when SIZE_MB grows, so timings at different sizes remain comparable. A rate given on the command line would be more flexible, but it adds another argument to parse and nothing here needs it yet.

For `landxml` both points and faces are broken at that rate, so errors appear in both lists. The point error needs some thought. The early error writes an id of 0, and repeating 0 on every hundredth point would give many points the same id. If the schema demands unique ids, which has to be checked, that would add errors of another kind that `ErrorPlan` does not count.

Under many, a broken point therefore keeps its number and gets a minus sign in front. The point with id 300 is written as `<P id="-300">`, which is no more a positive integer than 0 is, and no two broken points share an id. The early case must keep its bytes, so the point with id 5 is still written as `<P id="0">`. That is the reason for the `HasMany` query beside `Breaks`.

Faces need no such distinction. The late error already writes `x` as the last vertex, and the same text serves for every hundredth face. In the ledger, a hundredth record gets both of the existing errors, month 13 in its date and a second point in its amount. The two lie on consecutive lines, and `dateLine` is added before `amountLine`, so the lines reach `Add` in document order. `Add` relies on that order when it takes the newest line as the last one.

A concrete case is `records` with a size of 1. The target is 1,000,000 bytes, and dividing by `kRecordBytes`, which is 199, gives 5025 records. Under early only record 3 is broken, as before. Under many the records 100, 200 and so on up to 5000 are broken, which makes 50 records and 100 errors, so stdout contains "100 errors, lines" followed by the first and the last line. Today the same arguments write no document at all.

The existing choices have to give the same bytes. `Breaks` returns `m_place == place && number == single` for them, which is the old condition with its operands passed as arguments. With valid, `m_place` is `None`, no call site asks for `None`, and so nothing is broken. `Breaks` also draws no random number, so coordinates, dates and amounts come from the same sequence in every mode.

The stdout text needs the same care, because a benchmark script probably reads "error line N". `main` keeps that exact wording when the count is 1 and prints nothing extra when the count is 0. The new wording appears only when the count is above 1. I do not print every line number, since that list grows with the document, and the count with both ends is enough to compare with a validator's report.

Two descriptions have to follow the behaviour: the usage text in `Usage()` and the comment at the head of the file, which names the choices and explains what is printed. The comment should also say that a broken record holds two errors. Otherwise somebody who expects one error per hundred records would take the count for a mistake.

A test should pin down three things. For early, late and valid, the document and the stdout line should equal what the program gives now. For many, the number of lines that hold a negative id, an `x` vertex, a month 13 or an amount with two points should equal the printed count, with the first and last of them on the printed lines. Finally, two runs of many with the same arguments should give identical files. It is also worth running a validator over a `landxml` document of this kind, to confirm that it reports exactly the counted errors.

@@ -1,6 +1,6 @@
 // corvane-benchgen: writes the benchmark documents.
 //
-//   corvane-benchgen landxml|records|relaxng OUT_FILE SIZE_MB [valid|early|late]
+//   corvane-benchgen landxml|records|relaxng OUT_FILE SIZE_MB [valid|early|late|many]
 //
 // landxml: a LandXML 1.2 TIN surface (points <P id=..> on a jittered grid,
 //          two triangular faces <F> per grid cell), valid against
@@ -10,8 +10,12 @@
 // relaxng: the same ledger, naming ledger.rng (a RELAX NG grammar) placed
 //          beside it by an xml-model instruction instead.
 // "early" and "late" put exactly one datatype error near the start or the
-// end; the line that holds it is printed on stdout ("error line N"), and the
-// output is the same bytes for the same arguments on every run.
+// end; the line that holds it is printed on stdout ("error line N").
+// "many" spreads datatype errors over the document: one in a hundred points
+// and one in a hundred faces is broken, or both the date and the amount of one
+// in a hundred records. Their number and the first and last line that hold one
+// are printed on stdout ("N errors, lines A to B").
+// The output is the same bytes for the same arguments on every run.
 
 #include <algorithm>
 #include <charconv>
@@ -28,7 +32,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-enum class ErrorPlace { None, Early, Late };
+enum class ErrorPlace { None, Early, Late, Many };
+
+// With ErrorPlace::Many, one in this many points, faces and records is broken.
+constexpr std::uint64_t kManyInterval = 100;
+
+// Decides which items of a document are broken, and keeps count of the errors
+// and of the lines that hold them.
+class ErrorPlan {
+public:
+    explicit ErrorPlan(ErrorPlace place) : m_place(place) {}
+
+    // Whether item NUMBER (1-based) is to be broken. A document with a single
+    // error breaks the item SINGLE, if its error belongs at PLACE; a document
+    // with many breaks every kManyInterval-th item, whatever PLACE and SINGLE.
+    bool Breaks(std::uint64_t number, ErrorPlace place, std::uint64_t single) const
+    {
+        if (m_place == ErrorPlace::Many)
+            return number % kManyInterval == 0;
+        return m_place == place && number == single;
+    }
+    bool HasMany() const { return m_place == ErrorPlace::Many; }
+
+    // Notes an error that was written on LINE. Lines come in document order.
+    void Add(std::uint64_t line)
+    {
+        if (m_count == 0)
+            m_firstLine = line;
+        m_lastLine = line;
+        ++m_count;
+    }
+    std::uint64_t Count() const { return m_count; }
+    // The lines of the first and the last error; 0 while there is none.
+    std::uint64_t FirstLine() const { return m_firstLine; }
+    std::uint64_t LastLine() const { return m_lastLine; }
+
+private:
+    ErrorPlace m_place;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_firstLine = 0;
+    std::uint64_t m_lastLine = 0;
+};
 
 // Buffered output that counts the lines it has completed.
 class Writer {
@@ -124,12 +168,11 @@
     return std::max<std::uint64_t>(3, targetBytes / (bytesPerCell * kGridColumns));
 }
 
-std::uint64_t WriteLandXml(Writer& out, std::uint64_t targetBytes, ErrorPlace place)
+void WriteLandXml(Writer& out, std::uint64_t targetBytes, ErrorPlan& errors)
 {
     const std::uint64_t rows = LandXmlRows(targetBytes);
     const std::uint64_t points = rows * kGridColumns;
     const std::uint64_t faces = (rows - 1) * (kGridColumns - 1) * 2;
-    std::uint64_t errorLine = 0;
     Random random;
 
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -167,15 +210,22 @@
         const std::uint64_t easting = 640'000'000 + column * 2500 + random.Below(400);
         const std::uint64_t elevation =
             180'000 + (row * 37 + column * 53) % 60'000 + random.Below(20'000);
-        // An id of 0 is not a positive integer.
-        const bool broken = place == ErrorPlace::Early && id == 5;
-        out << R"(          <P id=")" << (broken ? 0 : id) << R"(">)";
+        // Neither 0 nor a negative id is a positive integer. Where many ids
+        // are broken they keep their number behind a minus sign, so that no
+        // two points share an id and each has its datatype error only.
+        const bool broken = errors.Breaks(id, ErrorPlace::Early, 5);
+        out << R"(          <P id=")";
+        if (broken && errors.HasMany())
+            out << "-" << id;
+        else
+            out << (broken ? 0 : id);
+        out << R"(">)";
         out.Thousandths(northing) << " ";
         out.Thousandths(easting) << " ";
         out.Thousandths(elevation) << "</P>";
         const auto line = out.EndLine();
         if (broken)
-            errorLine = line;
+            errors.Add(line);
     }
     out << "        </Pnts>";
     out.EndLine();
@@ -191,7 +241,7 @@
             for (int half = 0; half < 2; ++half) {
                 ++face;
                 // A vertex that is not an integer breaks the face's list type.
-                const bool broken = place == ErrorPlace::Late && face == faces - 3;
+                const bool broken = errors.Breaks(face, ErrorPlace::Late, faces - 3);
                 out << "          <F>" << a << " " << (half == 0 ? b : d) << " ";
                 if (broken)
                     out << "x";
@@ -200,7 +250,7 @@
                 out << "</F>";
                 const auto line = out.EndLine();
                 if (broken)
-                    errorLine = line;
+                    errors.Add(line);
             }
         }
     }
@@ -214,7 +264,6 @@
     out.EndLine();
     out << "</LandXML>";
     out.EndLine();
-    return errorLine;
 }
 
 constexpr std::uint64_t kRecordBytes = 199;
@@ -224,11 +273,9 @@
 
 enum class LedgerSchema { Xsd, RelaxNg };
 
-std::uint64_t WriteRecords(Writer& out, std::uint64_t targetBytes, ErrorPlace place,
-                           LedgerSchema schema)
+void WriteRecords(Writer& out, std::uint64_t targetBytes, ErrorPlan& errors, LedgerSchema schema)
 {
     const std::uint64_t records = std::max<std::uint64_t>(10, targetBytes / kRecordBytes);
-    std::uint64_t errorLine = 0;
     Random random;
 
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -253,13 +300,13 @@
         out << "    <account>AC-" << account << "</account>";
         out.EndLine();
         // Month 13 is no date; an amount with two points is no decimal.
-        const bool brokenDate = place == ErrorPlace::Late && seq == records - 2;
+        const bool brokenDate = errors.Breaks(seq, ErrorPlace::Late, records - 2);
         out << "    <posted>2024-" << (brokenDate ? "13" : month < 10 ? "0" : "");
         if (!brokenDate)
             out << month;
         out << "-" << (day < 10 ? "0" : "") << day << "</posted>";
         const auto dateLine = out.EndLine();
-        const bool brokenAmount = place == ErrorPlace::Early && seq == 3;
+        const bool brokenAmount = errors.Breaks(seq, ErrorPlace::Early, 3);
         out << "    <amount>" << cents / 100 << "." << (cents % 100 < 10 ? "0" : "") << cents % 100
             << (brokenAmount ? ".5" : "") << "</amount>";
         const auto amountLine = out.EndLine();
@@ -270,19 +317,18 @@
         out << "  </record>";
         out.EndLine();
         if (brokenDate)
-            errorLine = dateLine;
+            errors.Add(dateLine);
         if (brokenAmount)
-            errorLine = amountLine;
+            errors.Add(amountLine);
     }
     out << "</ledger>";
     out.EndLine();
-    return errorLine;
 }
 
 int Usage()
 {
     std::fputs("usage: corvane-benchgen landxml|records|relaxng OUT_FILE SIZE_MB "
-               "[valid|early|late]\n",
+               "[valid|early|late|many]\n",
                stderr);
     return 64;
 }
@@ -307,6 +353,8 @@
             place = ErrorPlace::Early;
         else if (placeText == "late")
             place = ErrorPlace::Late;
+        else if (placeText == "many")
+            place = ErrorPlace::Many;
         else if (placeText != "valid")
             return Usage();
     }
@@ -320,18 +368,24 @@
     }
     Writer out(file.get());
     const std::uint64_t target = megabytes * 1'000'000;
-    const std::uint64_t errorLine =
-        kind == "landxml"
-            ? WriteLandXml(out, target, place)
-            : WriteRecords(out, target, place,
-                           kind == "relaxng" ? LedgerSchema::RelaxNg : LedgerSchema::Xsd);
+    ErrorPlan errors(place);
+    if (kind == "landxml")
+        WriteLandXml(out, target, errors);
+    else
+        WriteRecords(out, target, errors,
+                     kind == "relaxng" ? LedgerSchema::RelaxNg : LedgerSchema::Xsd);
     if (!out.Flush() || std::fclose(file.release()) != 0) {
         std::perror(argv[2]);
         return 1;
     }
     std::printf("%s: %llu bytes", argv[2], static_cast<unsigned long long>(out.BytesWritten()));
-    if (errorLine != 0)
-        std::printf(", error line %llu", static_cast<unsigned long long>(errorLine));
+    if (errors.Count() == 1)
+        std::printf(", error line %llu", static_cast<unsigned long long>(errors.FirstLine()));
+    else if (errors.Count() > 1)
+        std::printf(", %llu errors, lines %llu to %llu",
+                    static_cast<unsigned long long>(errors.Count()),
+                    static_cast<unsigned long long>(errors.FirstLine()),
+                    static_cast<unsigned long long>(errors.LastLine()));
     std::printf("\n");
     return 0;
 }
